The GoodOptions test parses one command line after another into the same DeviceOptions, but after most lines it looks at only one or a few fields. A zoom, registry path or help flag left over from an earlier line would go unnoticed. The check of a lone "-" given as the script can even be met by the "-" that the line before it stored. After each good line that gives options, the test should check every field that a command line can set, and a final line without arguments should give plain defaults again. The parser itself stays as it is.

GoodOptions keeps one DeviceOptions and hands it to Parse for each good command line. That reuse is useful, because it can show that DeviceParseOptions starts again from the defaults. It only shows this for the fields that are read afterwards, though, and the present checks read very few. After the long line that sets nearly everything, the next line checks script_path and screen_given and nothing else.

The cause is that each group of expectations covers what its own line mentions, while the object still carries whatever the previous line stored. A check on a reused object can pass for two reasons: the parse wrote the value, or the value was already there. The test does not tell these apart, so some of its checks prove less than they appear to.

The clearest case is the lone "-". The line with "--script=-" leaves script_path as "-". The following parse passes "--script" and "-" as two arguments and again expects "-". If the parser accepted the separate "-" but did not store it, and also failed to clear script_path, the expectation would still hold. The one form that this line exists to test would be broken, and the check on script_path would stay green.

The reset has the same weakness. Take the long line, which gives zoom 3, registry "r.reg" and version 4.20, followed by "--headless" with "--script=-". Suppose the parser cleared screen_given but forgot zoom. Today script_path is "-" and screen_given is false, so both checks pass while zoom is still 3. With a full comparison, the expected zoom is the default 0, the actual one is 3, and the test fails on that field.

Smaller gaps follow the same pattern. The 100x100 line checks screen_width but not screen_height. The "--version" line checks version, but it does not notice whether help is still true from the "--help" line just before it. These are all one problem, so I want one remedy for them rather than a few extra expectations scattered over the test.

The simplest alternative is a fresh DeviceOptions for every line. That would remove the leftovers, but it would also remove the only evidence that a parse resets its target, which the test deliberately collects. I prefer to keep the shared object and compare the whole result. Then the leftovers help the test, because any value that survives a parse it should not survive becomes a failure.

For the comparison I use a helper, ExpectOptions, which takes a label, the parsed options and the wanted options. DeviceOptions declares no equality operator, and adding one would reach into the header for the sake of a test. Comparing field by field is also more helpful, since a failure then names the field and prints both values. The expectations now sit inside the helper, so their line numbers no longer identify the command line. A SCOPED_TRACE with the label restores that information.

The wanted object starts as DeviceOptions() for each line and then receives just the fields that the line sets. Each existing expectation in those groups becomes an assignment to it with the same value, except the one that screen_given is false, which the default already carries, so no check is lost: 480 by 640, zoom 3, and minor 20 for "4.20" are all still required. The long line now also requires screen_given to be true, which follows from its "--screen" argument. I leave quit_grace_ms out of the comparison, because the header says that it is not a command-line option, and this test should not make a promise about it.

The order of the lines matters as well. I move the "--registry=--odd.reg" line so that it stands between the two script lines. It expects an empty script_path and headless false, right after a parse that set both. The separate "-" then meets an object whose script_path was just confirmed to be empty, so the "-" found afterwards has to come from that parse. That line in turn expects an empty registry_path, which shows that "--odd.reg" is gone.

At the end of the sequence, "--version" expects help to be false again, and one more parse without arguments expects the defaults in every compared field. That last parse is worth having because an untouched DeviceOptions holds the defaults from its member initializers, so parsing nothing into a new object says little. Parsing nothing into one whose version flag was just set does show a reset, and it covers the one flag that no earlier line could check.

All of this should hold with the parser as it stands. The test already treats a parse as starting from the defaults, and the header gives those defaults: 240 by 320, version 5.1, zoom 0 and empty paths. The parser probably assigns a fresh DeviceOptions before it reads the arguments, in which case every compared field follows. Nothing outside the test needs to change.

@@ -14,6 +14,24 @@
   return DeviceParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Compares every field that a command line can set, so that a value left over from an earlier
+// parse into the same object is found too. line names the command line in the failure text.
+void ExpectOptions(const char* line, const DeviceOptions& o, const DeviceOptions& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.screen_width, want.screen_width);
+  EXPECT_EQ(o.screen_height, want.screen_height);
+  EXPECT_EQ(o.screen_given, want.screen_given);
+  EXPECT_EQ(o.headless, want.headless);
+  EXPECT_EQ(o.script_path, want.script_path);
+  EXPECT_EQ(o.registry_path, want.registry_path);
+  EXPECT_EQ(o.os_version_given, want.os_version_given);
+  EXPECT_EQ(o.os_major, want.os_major);
+  EXPECT_EQ(o.os_minor, want.os_minor);
+  EXPECT_EQ(o.zoom, want.zoom);
+}
+
 TEST(DeviceOptions, GoodOptions) {
   DeviceOptions o;
   std::string error;
@@ -27,34 +45,53 @@
                      "--registry", "r.reg", "--os-version", "4.20"},
                     &o, &error))
       << error;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.script_path, "a.txt");
-  EXPECT_EQ(o.screen_width, 480);
-  EXPECT_EQ(o.screen_height, 640);
-  EXPECT_EQ(o.zoom, 3);
-  EXPECT_EQ(o.registry_path, "r.reg");
-  EXPECT_TRUE(o.os_version_given);
-  EXPECT_EQ(o.os_major, 4u);
+  DeviceOptions want;
+  want.headless = true;
+  want.script_path = "a.txt";
+  want.screen_width = 480;
+  want.screen_height = 640;
+  want.screen_given = true;
+  want.zoom = 3;
+  want.registry_path = "r.reg";
+  want.os_version_given = true;
+  want.os_major = 4;
   // The part after the dot is a whole number, so "4.20" has minor 20, not 2.
-  EXPECT_EQ(o.os_minor, 20u);
+  want.os_minor = 20;
+  ExpectOptions("all options that take a value", o, want);
   ASSERT_TRUE(Parse({"--headless", "--script=-"}, &o, &error));
-  EXPECT_EQ(o.script_path, "-");
-  // The earlier parse into the same object was given --screen, so false here means the field was
-  // reset.
-  EXPECT_FALSE(o.screen_given);
+  // The earlier parse into the same object set nearly every field, so a default found here means
+  // the field was reset.
+  want = DeviceOptions();
+  want.headless = true;
+  want.script_path = "-";
+  ExpectOptions("--headless --script=-", o, want);
+  // A value that begins with "-" goes after "=". This line stands between the two scripts "-", so
+  // that the second cannot pass on what the first one left.
+  ASSERT_TRUE(Parse({"--registry=--odd.reg"}, &o, &error)) << error;
+  want = DeviceOptions();
+  want.registry_path = "--odd.reg";
+  ExpectOptions("--registry=--odd.reg", o, want);
   // A lone "-" is taken as a value although it begins like an option. 100x100 passes because of
   // --headless; a desktop window refuses it.
   ASSERT_TRUE(Parse({"--headless", "--script", "-", "--screen", "100x100"}, &o, &error)) << error;
-  EXPECT_EQ(o.script_path, "-");
-  EXPECT_TRUE(o.screen_given);
-  EXPECT_EQ(o.screen_width, 100);
-  // A value that begins with "-" goes after "=".
-  ASSERT_TRUE(Parse({"--registry=--odd.reg"}, &o, &error)) << error;
-  EXPECT_EQ(o.registry_path, "--odd.reg");
+  want = DeviceOptions();
+  want.headless = true;
+  want.script_path = "-";
+  want.screen_width = 100;
+  want.screen_height = 100;
+  want.screen_given = true;
+  ExpectOptions("--headless --script - --screen 100x100", o, want);
   ASSERT_TRUE(Parse({"--help"}, &o, &error));
-  EXPECT_TRUE(o.help);
+  want = DeviceOptions();
+  want.help = true;
+  ExpectOptions("--help", o, want);
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
-  EXPECT_TRUE(o.version);
+  want = DeviceOptions();
+  want.version = true;
+  ExpectOptions("--version", o, want);
+  // No arguments again, this time into a used object: the defaults have to come from the parse.
+  ASSERT_TRUE(Parse({}, &o, &error));
+  ExpectOptions("no arguments", o, DeviceOptions());
 }
 
 TEST(DeviceOptions, BadOptionsSayWhy) {
